The project asset card ranks its states twice. One chain of conditions picks the control that is built (progress ring, Open Folder, Download or the locked button), and a second chain picks the element key of that control. Only a comment asks that the two agree, so a later change to one chain could leave a control under another control's key. Make the ranking of downloading, saved, downloadable and locked exist in one place that both the control and its key follow. Controls, texts and keys must stay as they are, including the download key on the locked button.

The card shows one action at a time, and which one depends on three flags of the make-up: downloading, saved and canDownload. _buildAction tests them in that order to make the control. _fill then tests downloading and saved again to choose the key it passes to setKey for m_action. Both chains are correct today, and they agree only because they are written in the same order.

The comment in _fill admits the dependency: it says the tests come in the same order as in _buildAction, so that the key fits the control. Nothing enforces that. If someone moved the saved test ahead of the downloading test in _buildAction alone, an asset that is both saved and downloading would get an Open Folder button under the key assets_downloading_ plus its id. It would compile and look right on screen, and only a lookup by key would go wrong.

The second weakness is that the locked state has no name in _fill. Its key comes from the final else, and a comment has to explain that this else also covers the locked button. That the locked button shares the download key is a deliberate part of the card's documented keys, so it deserves to be stated in code.

I therefore give the four states names in an enum, AssetAction, and let one function, assetAction, turn the three flags into one of them. _buildAction compares against that value instead of testing the flags. A second small function, assetActionKey, maps the value and the record's id to the key, and _fill calls it. The order then stands only in assetAction. The remark that a saved asset can be opened even when canDownload is false moves there too, because that is where the rule is now decided.

The obvious alternative is to set the key inside _buildAction, next to each control. That does not work, because a row keeps its widgets when the next record has the same make-up, and the key contains the id of the record. The key has to be written on each bind, which is the job of _fill. Storing the chosen state in a member would also work, but it would need a change to the class declaration and would add one more value that must match the widgets. Computing it from the make-up both functions already receive is cheaper to reason about.

assetAction takes three booleans and not the make-up itself, because MakeUp is a private type of the card and a free function in the unnamed namespace cannot name it. Three booleans in a row can be swapped by mistake, which is a real drawback. There are only two calls, though, and both pass makeUp.downloading, makeUp.saved and makeUp.canDownload under the same names and in the same order as the parameters. I accept that in exchange for leaving the class declaration alone.

Take an asset with id a7 that is saved and not downloading, with canDownload false. Today _buildAction skips the downloading branch and enters the saved one, and _fill gives the key assets_open_folder_btn_a7. With the new code assetAction returns OpenFolder, _buildAction enters the same branch, and assetActionKey returns assets_open_folder_btn_a7. If the same asset is also downloading, both versions build the holder with the ring and use assets_downloading_a7.

With all three flags false, the present code reaches the else of _fill and yields assets_download_btn_a7, the same key as for a downloadable asset. In the new code the state is Locked, and assetActionKey handles it together with Download, so the key is again assets_download_btn_a7. In _buildAction the comparison with Download is false exactly when canDownload is false, since the two earlier states have already returned by then, so the locked button still comes from the other branch.

In assetActionKey I list all four enumerators in the switch and keep the return for the shared download key after it. With no default label, a compiler that warns about unhandled enumerators can point at this function when a fifth state appears, and the function still returns a value on every path. In _buildAction I keep the sequence of ifs, because the three buttons share the setup that comes after the ring has returned, and a switch would have to split that setup off.

A test should bind a card for each of the eight combinations of the three flags and check both the kind of control and its key. The most useful cases are downloading together with saved, saved without canDownload, and none of the three. A further case should bind two records of equal flags but different ids one after the other, and check that the key follows the second id. All of these expectations hold before and after the change, so the same test guards the refactoring. How a test looks a key up depends on setKey, which I still have to check before writing it.

@@ -57,6 +57,36 @@
     const QStringView glyph = saved ? u"folder_zip" : canDownload ? u"download" : u"lock";
     centre->addWidget(decorativeGlyph(box, glyph, size / 2, color), 0, Qt::AlignCenter);
     return box;
+}
+
+// The states of a card's action, each with a control of its own.
+enum class AssetAction { Downloading, OpenFolder, Download, Locked };
+
+// The only place that ranks the states; the control and its key both follow it. A saved asset can
+// be opened even when canDownload is false.
+AssetAction assetAction(bool downloading, bool saved, bool canDownload)
+{
+    if (downloading)
+        return AssetAction::Downloading;
+    if (saved)
+        return AssetAction::OpenFolder;
+    return canDownload ? AssetAction::Download : AssetAction::Locked;
+}
+
+// The element key of the action's control for the record `id`.
+QString assetActionKey(AssetAction action, const QString &id)
+{
+    switch (action) {
+    case AssetAction::Downloading:
+        return QStringLiteral("assets_downloading_") + id;
+    case AssetAction::OpenFolder:
+        return QStringLiteral("assets_open_folder_btn_") + id;
+    case AssetAction::Download:
+    case AssetAction::Locked:
+        break;
+    }
+    // The locked button stands in the download button's place and has its key.
+    return QStringLiteral("assets_download_btn_") + id;
 }
 
 // A button's look of its own (with the text centred, also right to left).
@@ -152,23 +182,17 @@
                         lang::isolatedLtr(asset.fileSize()));
         m_fileName->setText(lang::pick(isAr, QStringLiteral("Filename: "), QStringLiteral("اسم الملف: ")) + shownName);
     }
-    // Tests in the same order as _buildAction, so that the key fits the control that was built.
-    // The last branch also covers the locked button.
-    if (makeUp.downloading)
-        setKey(m_action, QStringLiteral("assets_downloading_") + id);
-    else if (makeUp.saved)
-        setKey(m_action, QStringLiteral("assets_open_folder_btn_") + id);
-    else
-        setKey(m_action, QStringLiteral("assets_download_btn_") + id);
-}
-
-// Makes the one control that fits the state, tested in the order downloading, saved, downloadable,
-// locked. A saved asset can therefore be opened even when canDownload is false. The caller places
-// the result in its layout.
+    const AssetAction action = assetAction(makeUp.downloading, makeUp.saved, makeUp.canDownload);
+    setKey(m_action, assetActionKey(action, id));
+}
+
+// Makes the one control that fits the state, as assetAction ranks it. The caller places the result
+// in its layout.
 QWidget *ProjectAssetCard::_buildAction(const MakeUp &makeUp, QWidget *parent)
 {
     const bool isAr = makeUp.arabic;
-    if (makeUp.downloading) {
+    const AssetAction action = assetAction(makeUp.downloading, makeUp.saved, makeUp.canDownload);
+    if (action == AssetAction::Downloading) {
         auto *holder = new QWidget(parent);
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
@@ -186,7 +210,7 @@
     // A narrow card lets the button fill its width; the wide one fixes the width itself after the
     // build.
     button->setSizePolicy(makeUp.narrow ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
-    if (makeUp.saved) {
+    if (action == AssetAction::OpenFolder) {
         button->setText(buttonText(lang::pick(isAr, QStringLiteral("Open Folder"), QStringLiteral("فتح المجلد"))));
         button->setIcon(MaterialIcons::icon(u"folder_open", AppColors::success));
         button->setStyleSheet(
@@ -203,7 +227,7 @@
         });
         return button;
     }
-    if (makeUp.canDownload) {
+    if (action == AssetAction::Download) {
         button->setText(buttonText(AppLocalizations::text(u"assets_download")));
         button->setIcon(MaterialIcons::icon(u"download", AppColors::white));
         AppTheme::setVariant(button, QStringLiteral("primary"));
